FilterStream works out the layout of its sample file by hand in several spots. The size of a frame in bytes is spelled out separately where the frames are counted, in Read and in Write, each time with a bare 2. Read limits its count in two steps with nested casts, and Write carries its own byte-order loop next to the conversion Read already uses. Anyone touching the layout must keep these in agreement. Please make the frame size and byte order read the same way in these places, with no change in the files written, the frames returned or the errors thrown.

The stream treats OrigFile as frames of width_ 16-bit codes, and that fact is written down again wherever bytes are needed. The constructor divides the file size by 2 * width_, Read computes count * width_ * 2 for the length and width_ * 2 for the offset, and Write passes values * 2 to WriteAll. The factors come in different orders and with different casts, and nothing says that the 2 is the size of an int16_t. None of this is wrong today, but a reader has to check each product to see that they agree.

I want one small file-local function that gives the bytes of one frame as an int64_t, because both the division in the constructor and the offset in Read need a signed 64-bit value. For lengths in memory I don't need it. Buffer() already returns a std::span<int16_t>, so Buffer().first(count * width_) describes the frames in hand, and its data(), size() and size_bytes() supply what ReadAt, WriteAll and the byte-order conversion ask for. A member function for the frame size would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it.

The constructor also has a special case for a size below zero, since Size() returns -1 when the size cannot be told. Taking the maximum of the size and 0 before dividing gives the same result. With width_ equal to 3 and a size of 20, the present line gives 20 / 6, which is 3 frames, and the new one gives the same 3, so the two trailing bytes are still ignored. With a size of -1 both give 0. The divisor cannot be zero, because width_ is at least 1.

In Read the count has three limits: what the caller asks for, what the buffer holds and what is left of the file. The code applies the first two, returns early when first is at or past frames_, and then applies the third through a cast to int64_t and back. I can do the early return first and take one minimum of all three. I compare them as uint64_t and not as int64_t, because a caller may pass a very large std::size_t to mean as much as fits, and converting that to a signed type before the buffer limit is applied could make it negative. The remaining frame count is positive after the early return, so its conversion to unsigned is safe.

Take width_ 3, frames_ 3, and a call Read(2, 10) with a buffer that holds at least 10 frames. Today the count becomes 10 and then 1, the length is 1 * 3 * 2 = 6 bytes, and the offset is 2 * 6 = 12. Under the new lines the minimum is 1 at once, the span has 3 values and 6 bytes, and the offset is again 12. A short read still throws the same UserError, and the comment that explains why stays true.

Write's loop matters only on a big-endian host, where it stores each value with its bytes reversed. LittleEndianToHost does the same reversal in place, and reversing two bytes is its own inverse, so the function serves in both directions. On such a host the code 258 lies in memory as 01 02. The present loop leaves 02 01, and LittleEndianToHost also leaves 02 01. On a little-endian host neither touches the buffer. The function's name points the other way, so the call in Write needs a comment saying why it is right there.

The order inside Write has to stay as it is: the summary must take the values in host order, before the conversion. The buffer may be altered by Write, which the class already tells its users, so converting in place is no new burden. With the loop gone, nothing in the file names std::endian, and the include of <bit> can go too.

Tests should pin the results and not the helper: a filtered file compared byte for byte, an input with a partial frame at its end, and a Read that asks for more frames than remain, as well as one that starts at frames_ and returns 0. A very large count is worth a case as well, since that is where a signed comparison would go wrong. The byte reversal only runs on a big-endian machine, so on ordinary hosts that part rests on the argument above.

@@ -1,13 +1,21 @@
 #include "core/graph/filter_stream.h"
 
 #include <algorithm>
-#include <bit>
 
 #include "core/records/little_endian.h"
 #include "core/records/temp_file.h"
 #include "core/text/user_error.h"
 
 namespace tornel {
+
+namespace {
+
+// Bytes of one frame of the sample files: `width` 16-bit codes.
+int64_t FrameBytes(std::size_t width) {
+  return static_cast<int64_t>(width * sizeof(int16_t));
+}
+
+}  // namespace
 
 std::vector<int> FilterColumns(const TGraphRecord& record, uint16_t mask) {
   std::vector<int> columns;
@@ -29,8 +37,8 @@
   width_ = static_cast<std::size_t>(std::max(record_.RecChannelCount, 1));
   columns_ = FilterColumns(record_, mask);
   in_ = FileHandle::OpenRead(record_.OrigFile);
-  const int64_t size = in_.Size();
-  frames_ = size < 0 ? 0 : size / static_cast<int64_t>(2 * width_);
+  // A size that cannot be told (-1) counts as an empty file.
+  frames_ = std::max<int64_t>(in_.Size(), 0) / FrameBytes(width_);
   // Where no file can be made beside it, FilteredFile is rewritten in place.
   record_.Summaries.Forget(record_.FilteredFile);
   out_ = std::make_unique<ReplacingFile>(record_.FilteredFile);
@@ -45,28 +53,29 @@
 }
 
 std::size_t FilterStream::Read(int64_t first, std::size_t count) {
-  count = std::min<std::size_t>(count, BufferFrames());
   if (first >= frames_) return 0;
-  count = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(count), frames_ - first));
-  const std::size_t bytes = count * width_ * 2;
+  // Unsigned, so that a huge `count` stays huge until it is limited.
+  const uint64_t left = static_cast<uint64_t>(frames_ - first);
+  count = static_cast<std::size_t>(std::min<uint64_t>({count, BufferFrames(), left}));
+  const std::span<int16_t> frames = Buffer().first(count * width_);
   const std::size_t got =
-      in_.ReadAt(buffer_.data(), bytes, first * static_cast<int64_t>(width_ * 2));
+      in_.ReadAt(frames.data(), frames.size_bytes(), first * FrameBytes(width_));
   // The file was measured at the start; a file cut short meanwhile is a
   // failing read, not an early end.
-  if (got != bytes) throw UserError("Не удалось прочитать файл " + record_.OrigFile);
-  LittleEndianToHost(buffer_.data(), count * width_);
+  if (got != frames.size_bytes()) {
+    throw UserError("Не удалось прочитать файл " + record_.OrigFile);
+  }
+  LittleEndianToHost(frames.data(), frames.size());
   return count;
 }
 
 void FilterStream::Write(std::size_t count) {
-  const std::size_t values = count * width_;
-  summary_.Add(std::span<const int16_t>(buffer_.data(), values));
-  if constexpr (std::endian::native != std::endian::little) {
-    for (std::size_t i = 0; i < values; ++i) {
-      StoreLittleEndian(reinterpret_cast<unsigned char*>(&buffer_[i]), buffer_[i]);
-    }
-  }
-  out_->File().WriteAll(buffer_.data(), values * 2);
+  const std::span<int16_t> frames = Buffer().first(count * width_);
+  summary_.Add(frames);
+  // Reversing bytes is its own inverse, so the conversion that Read uses
+  // also turns host order back into the file's.
+  LittleEndianToHost(frames.data(), frames.size());
+  out_->File().WriteAll(frames.data(), frames.size_bytes());
 }
 
 FilterOutcome FilterStream::Run(FrameFilter& filter, FilterProgress* progress,
